FluidSynthesizer gives up too early when it looks for a sound font. It picks the first listed file that exists, so one damaged or unreadable font leaves the program silent even if a good one comes next in the list. The desktop setup also knows only a few fixed paths under /usr/share, so a General MIDI font that users install for themselves is never found. Try the listed fonts in order until one loads. After them, the desktop should accept any complete General MIDI font in the standard data directories, and a directory in the font list should be searched.

The Setup comment in the header promises that the first sound font "that exists and loads is used". The code keeps only half of that promise. firstExisting walks the paths and returns the first one for which is_regular_file holds, and createLocked then hands that single path to fluid_synth_sfload. If the call returns FLUID_FAILED, the synth is deleted and problem_ becomes NoSoundFont. No later path gets a turn.

Take a list in which /usr/share/soundfonts/default.sf2 exists but is truncated, and the next entry is a healthy font. Today firstExisting returns the truncated file, the load fails, and the user is told that there is no General MIDI font while one sits in the very next entry. A file that the user has no permission to read ends the same way, because is_regular_file says nothing about whether the file can be opened.

The second gap is in the desktop setup. The fonts listed there are fixed absolute paths under /usr/share. Someone without administrator rights who puts orchestra.sf2 into ~/.local/share/soundfonts gets an empty string from firstExisting and again NoSoundFont. Both gaps have the same effect: the program is silent although the machine holds a font that could play. I therefore treat them as one piece of work on finding a usable font.

For the first gap, existence has to become a filter and loading has to become the decision. I replace firstExisting with soundFontsAt, which returns every candidate in order, and loadFirstUsable calls fluid_synth_sfload on each until one is accepted. In the truncated example the first call fails, the loop continues, and the healthy font loads. The same synth serves all the attempts, so a failed candidate costs only its own load. I rely on the library leaving a synth usable after a failed fluid_synth_sfload, which a test with a broken first font also exercises.

For the second gap I could list more file names, but that list would never be complete, and the user's own file can have any name. Searching directories is the better fit. It also needs no new field in Setup: a directory in soundFonts is skipped today because it is not a regular file, so giving it a meaning does not disturb any list of files. soundFontsAt expands such an entry into the .sf2 and .sf3 files directly inside it, sorted by name, because the order of a directory iteration is unspecified.

I could also expand the directories while the desktop setup is built. However, the process-wide synthesizer takes that setup once, so a font installed later in the run would be missed. If the directory itself stays in the list, createLocked looks into it again on each attempt until a synth has been made, and the new font is picked up by the next open.

The directories follow the base directory convention of the desktop. XDG_DATA_HOME comes first, or .local/share under HOME when that variable gives no absolute path. The entries of XDG_DATA_DIRS follow, or /usr/local/share and /usr/share when it is empty. The convention tells programs to ignore relative paths, so dataDirectories keeps only absolute ones. That rule also covers a missing HOME, because the path built from an empty string is relative and is dropped. Under each directory I look in sounds/sf2 and soundfonts, the two layouts that the fixed paths already use.

A font found by searching needs one more check. The files that a setup names were chosen by someone, but a directory can just as well hold a single sampled violin. Such a file loads without error, and most of a score would then play with missing or wrong instruments. isGeneralMidi therefore asks the loaded font for programs 0 to 127 in bank 0 and for the standard kit in bank 128, where the library keeps percussion. A font that lacks any of these is unloaded and the loop moves on.

I do not apply this check to fonts that are named explicitly. Today such a font plays as soon as it loads, and a caller may name a small one on purpose, so refusing it would break a setup that works now. The named flag in SoundFont carries this distinction from the search to the load. It also means that the check can reject only candidates that were never considered before.

Order matters for the same reason. I append the directories after the fixed paths and do not put them in front. A machine that plays with one of the listed fonts today keeps exactly that font, even if the user's own directory holds another. One may argue that a personal font should win, but that would change how existing installations sound, and the missing sound can be mended without it.

The default directories overlap with the fixed paths, since /usr/share appears in both. Without care, a broken listed font would be loaded a second time when its directory is searched. soundFontsAt compares each found file with the candidates so far through std::filesystem::equivalent, which also recognises a symbolic link to the same file. Files named explicitly are never dropped this way, so a later explicit entry keeps its exemption from the completeness check.

Failure reporting keeps its meaning. With no candidate at all, createLocked still reports NoSoundFont at the same point as now. With candidates of which none is accepted, the branch after the load still deletes the synth, clears synth_ and sets NoSoundFont. The filesystem calls on these paths take an error_code, so an unreadable or vanishing directory simply contributes no fonts and does not throw out of open().

There is a cost. When no listed font works, each file in the directories may be loaded in full before it is rejected, and this happens with the synthesizer locked. A directory with many large partial fonts would make that open slow, and the next one too if nothing is accepted. I accept this, because it arises only where the outcome today is silence, and the first accepted font ends the search for the rest of the run.

Tests should pin down the order and the fallbacks. A setup that lists a garbage file before a real font must open a port and report created(), while a setup with only the garbage file must still give NoSoundFont. A directory entry that holds a complete font must open, and one that holds only text files or garbage must not. With XDG_DATA_HOME pointing at a temporary directory, the soundFonts of the desktop setup should contain that directory's two subdirectories after the fixed paths, and a relative value should leave no trace in the list.

@@ -6,13 +6,27 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace platform::midi {
 
 namespace {
 
 constexpr int kChannels = 16;
+
+// What a General MIDI font holds: a full bank of programs, and the standard
+// drum kit in the bank where the library keeps percussion.
+constexpr int kPrograms = 128;
+constexpr int kMelodicBank = 0;
+constexpr int kPercussionBank = 128;
+
+// Where shared data lies when the environment does not say.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
 
 // The library reports a missing audio server or sound card on standard
 // error; here that is an answer (problem()), not a fault to print.
@@ -24,12 +38,75 @@
     });
 }
 
-std::string firstExisting(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The desktop's base directories for data, the user's own first. Its
+// convention has relative paths ignored.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    std::filesystem::path own = environment("XDG_DATA_HOME");
+    if (!own.is_absolute()) own = std::filesystem::path(environment("HOME")) / ".local/share";
+    add(own);
+    const std::string listed = environment("XDG_DATA_DIRS");
+    std::istringstream shared(listed.empty() ? std::string(kDefaultDataDirectories) : listed);
+    for (std::string directory; std::getline(shared, directory, ':');) add(directory);
+    return directories;
+}
+
+struct SoundFont {
+    std::string path;
+    // Named by the setup itself, which vouches for what it holds; otherwise
+    // found in a directory, where any font may lie.
+    bool named;
+};
+
+bool hasSoundFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The sound font files directly in a directory, by name, so that the choice
+// does not hang on the order in which the file system lists them.
+std::vector<std::string> fontsIn(const std::filesystem::path& directory) {
+    std::vector<std::string> fonts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (hasSoundFontExtension(entry->path()) && entry->is_regular_file(fileError))
+            fonts.push_back(entry->path().string());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The fonts to try, in order: each place is a font file or a directory to
+// search. A found file that is a candidate already, perhaps through a link,
+// is left out.
+std::vector<SoundFont> soundFontsAt(const std::vector<std::string>& places) {
+    std::vector<SoundFont> fonts;
+    for (const std::string& place : places) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-    return {};
+        if (std::filesystem::is_regular_file(place, error)) {
+            fonts.push_back({place, true});
+            continue;
+        }
+        if (!std::filesystem::is_directory(place, error)) continue;
+        for (const std::string& found : fontsIn(place)) {
+            const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const SoundFont& font) {
+                return std::filesystem::equivalent(font.path, found, error);
+            });
+            if (!known) fonts.push_back({found, false});
+        }
+    }
+    return fonts;
 }
 
 void play(fluid_synth_t* synth, uint32_t message) {
@@ -48,6 +125,28 @@
     }
 }
 
+bool isGeneralMidi(fluid_synth_t* synth, int fontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (!font || !fluid_sfont_get_preset(font, kPercussionBank, 0)) return false;
+    for (int program = 0; program < kPrograms; ++program) {
+        if (!fluid_sfont_get_preset(font, kMelodicBank, program)) return false;
+    }
+    return true;
+}
+
+// Loads the first font that can be used and leaves the synthesizer with that
+// one alone. A found font must be a whole General MIDI set: one with a single
+// instrument loads as well, but cannot play a score.
+bool loadFirstUsable(fluid_synth_t* synth, const std::vector<SoundFont>& fonts) {
+    for (const SoundFont& font : fonts) {
+        const int fontId = fluid_synth_sfload(synth, font.path.c_str(), 1);
+        if (fontId == FLUID_FAILED) continue;
+        if (font.named || isGeneralMidi(synth, fontId)) return true;
+        fluid_synth_sfunload(synth, fontId, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Remembers the channels it played on, so that closing it silences those and
@@ -90,6 +189,13 @@
         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
     };
+    // When none of these can be used, any other General MIDI font that is
+    // installed for the user or the system stands in. The directories are
+    // searched when the synthesizer is made, not here.
+    for (const std::filesystem::path& directory : dataDirectories()) {
+        setup.soundFonts.push_back((directory / "sounds/sf2").string());
+        setup.soundFonts.push_back((directory / "soundfonts").string());
+    }
     setup.audioDrivers = {"pipewire", "pulseaudio", "alsa"};
     return setup;
 }
@@ -200,8 +306,8 @@
 bool FluidSynthesizer::createLocked() {
     if (synth_) return true;
     quietLibraryLog();
-    const std::string font = firstExisting(setup_.soundFonts);
-    if (font.empty()) {
+    const std::vector<SoundFont> fonts = soundFontsAt(setup_.soundFonts);
+    if (fonts.empty()) {
         problem_ = MidiOutputProblem::NoSoundFont;
         return false;
     }
@@ -222,7 +328,7 @@
         problem_ = MidiOutputProblem::NoSynthesizer;
         return false;
     }
-    if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+    if (!loadFirstUsable(synth_, fonts)) {
         delete_fluid_synth(synth_);
         synth_ = nullptr;
         problem_ = MidiOutputProblem::NoSoundFont;
